In outline mode, the bar that joins the letters of a line is not held to MAX_COORD, although the letters themselves are. A text with a very large bar, or one whose baseline is already close to the limit, therefore still gets contours that run past the allowed range. Such a text should come back without contours, just as it does when its letters are out of range. Please also separate the setting of a single line from the arrangement of the block, so the range rule is easy to follow. Texts that stay within the limit must keep their present contours.

The loop in compute does two different jobs. It decides where each baseline lies, and it also fetches the glyphs of the line, shifts them for the horizontal alignment, checks their range, measures them again and adds the bar. The range problem comes from the order of those last steps.

At present the loop over line takes the bounds of each letter polygon and returns nothing() when the largest of -xmin, xmax, -ymin and ymax is not at most MAX_COORD. Only after that does the outline branch build the bar from x0, x1, base and r.bar and push it into line. Nothing checks the bar before everything in line moves into parts, so its edges reach the later stages unchecked.

The conditions on the bar do not help either. The branch asks that r.bar is above zero and finite, which excludes a negative width, an infinity and a NaN. It sets no upper bound, so any finite width passes, however large it is.

Take a single line with base at 0, h = 10 and r.bar = 2 * MAX_COORD, with letters that lie well inside the range. Today the letters pass the check, and the bar is then built from -2 * MAX_COORD up to 1.5. Its lower edge is twice as far out as any letter is allowed to be, and the text still goes on to the union. With the new code the bounds of that bar fail the same test, and compute returns nothing().

The width does not have to be absurd. If a line has its baseline at -(MAX_COORD - 1) and its letters stand on that baseline, the letters are in range. A bar of 2 then ends at -(MAX_COORD + 1), which is outside by 1. Today this text is accepted, and with the new code it is given up. A bar of 1 on the same line ends exactly at -MAX_COORD and stays accepted, because the comparison is <=.

One alternative is to clamp the bar so that its lower edge stops at the limit. I reject that, because the user would get a bar of a different width from the one requested, without any sign of it. The existing comment already says that one line out of range gives up the whole text, and the bar is part of its line. Using the same answer for both keeps the rule to one sentence.

Another alternative is to compare only base - r.bar with -MAX_COORD before the polygon is built. That covers the lower edge but not the upper one, which lies at base + 0.15 * h. A line made only of low marks, such as full stops, can have all its letters in range while 0.15 * h above the baseline is already outside. Taking the bounds of the finished bar covers all four sides with the test that the letters use, so I prefer that.

I therefore put the test into one helper, within_limits, which takes a Box. It keeps the present expression, with std::max over the four values and <= MAX_COORD. The form matters because a NaN maximum makes the comparison false and thus counts as out of range, as the negated comparison in the loop does today. Rewriting it as a plain > would lose that.

The bar gets its own small function, foot_bar, which receives x0, x1, base, h and the bar width. Its corners are the same four points in the same order as now. With base at 0, h = 10 and bar = 2 the result still runs from -2 to 1.5, so an ordinary outline text receives the same polygon as before. The explanation of the 0.15 h overlap moves there, since that is where a reader will look for it.

The work on one line goes into placed_line, which gets the text, the request, the font services and the baseline. It has three outcomes: polygons, nothing to draw, and out of range. The last two must stay distinct, because a line without outlines is skipped while a line out of range ends the whole text. An std::optional around the vector expresses this directly: an empty vector means nothing to draw, and no value means out of range. This needs the <optional> header. A bool with an output parameter would also work, but the call would read less clearly.

Inside placed_line the letters are measured once. The same loop checks each box and collects the smallest xmin and the largest xmax, whereas the present code calls geosx::bounds a second time for every letter when a bar is wanted. Because the function leaves at the first box that fails, x0 and x1 are only used when every letter has passed. The line.empty() test has to come before that loop, because otherwise x0 and x1 would keep their infinite start values and the bar would be built from them.

The alignment keeps its arithmetic: -advance * h / 2.0 for HAlign::Center, -advance * h for HAlign::Right and 0 for HAlign::Left, with a non-finite advance taken as 0. The fallback of a non-finite r.spacing to 0 moves along, since only the glyph request uses it. The outline_mode flag disappears from compute, because the mode is now asked where the bar is added. utf8::lines hands out string views, so placed_line takes a std::string_view and no text is copied.

What remains in the loop of compute is the block: skip a blank line, work out base, set the line, give up when it has no value, and otherwise move its polygons into parts. The blank line is still skipped inside the loop, so it keeps its place in i and in n and the gap it leaves does not change. The letters of a line still enter parts before its bar, and the lines follow in the same order, so the later stages receive the same input for any text within the limit.

A test should use outline mode with ordinary letters and a bar of 2 * MAX_COORD, and expect no rings. A second case should use the same text with a small bar and still expect contours, with the lowest point at the bar's lower edge to within the rounding. A text of two lines with the oversized bar should come back empty as a whole, not with one line left. It is also worth running the oversized width in another mode, where the bar is not used and the contours must still appear.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/font_services.h"
@@ -137,6 +138,21 @@
     return out;
 }
 
+// True when the box keeps within MAX_COORD on every side. A NaN maximum compares false and so
+// counts as out of range.
+bool within_limits(const Box& b) {
+    return std::max({-b.xmin, b.xmax, -b.ymin, b.ymax}) <= MAX_COORD;
+}
+
+// The bar that joins the feet of one line's letters in outline mode. It reaches 0.15 h above the
+// baseline to overlap the letters, so the union in compute() can join them. With h = 10 and
+// bar = 2 it runs from 2 below the baseline to 1.5 above it.
+Geom foot_bar(double x0, double x1, double base, double h, double bar) {
+    const double bottom = base - bar;
+    const double top = base + 0.15 * h;
+    return geosx::polygon({{x0, bottom}, {x1, bottom}, {x1, top}, {x0, top}});
+}
+
 // A ring oriented as asked, each coordinate rounded to 5 decimals.
 Path finished(Path ring, bool ccw) {
     // A positive signed area means counter-clockwise; the ring is reversed only when that differs
@@ -183,11 +199,47 @@
     return out;
 }
 
+// Polygons of one text line standing on the baseline `base`, followed by its bar in outline mode.
+// Empty when the font draws nothing for the line; no value when a letter or the bar lies outside
+// MAX_COORD.
+std::optional<std::vector<Geom>> placed_line(std::string_view text, const Request& r,
+                                             const FontServices& fonts, double base) {
+    const double h = r.height;
+    const double spacing = std::isfinite(r.spacing) ? r.spacing : 0.0;
+    GlyphOutline o = fonts.glyph_outline(text, r.font, r.bold, r.italic, spacing);
+    if (!o.shape || GEOSisEmpty_r(ctx(), o.shape.get()) != 0) return std::vector<Geom>{};
+
+    const double advance = std::isfinite(o.advance) ? o.advance : 0.0;
+    double dx = 0.0;
+    switch (r.halign) {
+        case HAlign::Left: break;
+        case HAlign::Center: dx = -advance * h / 2.0; break;
+        case HAlign::Right: dx = -advance * h; break;
+    }
+    std::vector<Geom> line = placed(o.shape.get(), h, dx, base);
+    if (line.empty()) return line;
+
+    // The bar spans the letters' own extent, not the advance.
+    double x0 = INFINITY, x1 = -INFINITY;
+    for (const Geom& g : line) {
+        const Box b = geosx::bounds(g.get());
+        if (!within_limits(b)) return std::nullopt;
+        x0 = std::min(x0, b.xmin);
+        x1 = std::max(x1, b.xmax);
+    }
+    if (r.mode == LaserMode::Outline && r.bar > 0.0 && std::isfinite(r.bar)) {
+        // Letters in range do not keep the bar in range: its width has no upper bound of its own.
+        Geom bar = foot_bar(x0, x1, base, h, r.bar);
+        if (!within_limits(geosx::bounds(bar.get()))) return std::nullopt;
+        line.push_back(std::move(bar));
+    }
+    return line;
+}
+
 // Lays out the lines, unites and simplifies their letters, cuts stencil bridges if asked, then
 // orders the rings. build() has already made sure that the height is finite and above zero.
 std::shared_ptr<const Contours> compute(const Request& r, const FontServices& fonts) {
     const double h = r.height;
-    const double spacing = std::isfinite(r.spacing) ? r.spacing : 0.0;
     const auto lines = utf8::lines(r.text);
     const auto n = static_cast<double>(lines.size());
     const double L = h * LINE_SPACING;
@@ -203,47 +255,18 @@
         case VAlign::Middle: y_last = -H / 2.0; break;
         case VAlign::Top: y_last = -H; break;
     }
-    const bool outline_mode = r.mode == LaserMode::Outline;
 
     std::vector<Geom> parts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A skipped line still counts in n and i, so a blank line keeps its gap between the
         // others.
         if (is_blank(lines[i])) continue;
-        GlyphOutline o = fonts.glyph_outline(lines[i], r.font, r.bold, r.italic, spacing);
-        if (!o.shape || GEOSisEmpty_r(ctx(), o.shape.get()) != 0) continue;
-        const double advance = std::isfinite(o.advance) ? o.advance : 0.0;
-        double dx = 0.0;
-        switch (r.halign) {
-            case HAlign::Left: break;
-            case HAlign::Center: dx = -advance * h / 2.0; break;
-            case HAlign::Right: dx = -advance * h; break;
-        }
         // With three lines, i = 0 lies 2L above y_last and i = 2 on it.
         const double base = y_last + (n - 1.0 - static_cast<double>(i)) * L;
-        std::vector<Geom> line = placed(o.shape.get(), h, dx, base);
-        if (line.empty()) continue;
-        for (const Geom& g : line) {
-            const Box b = geosx::bounds(g.get());
-            // One line out of range gives up the whole text. The negated <= also rejects a NaN
-            // maximum, which a plain > would let through.
-            if (!(std::max({-b.xmin, b.xmax, -b.ymin, b.ymax}) <= MAX_COORD)) return nothing();
-        }
-        if (outline_mode && r.bar > 0.0 && std::isfinite(r.bar)) {
-            // The bar spans the letters' own extent, not the advance.
-            double x0 = INFINITY, x1 = -INFINITY;
-            for (const Geom& g : line) {
-                const Box b = geosx::bounds(g.get());
-                x0 = std::min(x0, b.xmin);
-                x1 = std::max(x1, b.xmax);
-            }
-            // The bar reaches 0.15 h above the baseline to overlap the feet of the letters, so the
-            // union below can join them. With h = 10 and bar = 2 it runs from 2 below the baseline
-            // to 1.5 above it.
-            line.push_back(geosx::polygon({{x0, base - r.bar}, {x1, base - r.bar}, {x1, base + 0.15 * h},
-                                           {x0, base + 0.15 * h}}));
-        }
-        for (Geom& g : line) parts.push_back(std::move(g));
+        std::optional<std::vector<Geom>> line = placed_line(lines[i], r, fonts, base);
+        // One line out of range, by its letters or by its bar, gives up the whole text.
+        if (!line) return nothing();
+        for (Geom& g : *line) parts.push_back(std::move(g));
     }
     if (parts.empty()) return nothing();
 
